The test for a keystroke that a dialog reads in one go, press and release together, queues Enter and no other key. Escape closes a dialog too, so a dialog that lost a quick Escape would go unnoticed. The test also stops once the dialog has closed, and does not look at what the game gets from the same key afterwards.

Please cover a quick Escape as well as a quick Enter. For each, also check that the key is not held for the game after the dialog has closed, and that its next real press reaches the game. The existing Enter test should keep its name.

The test AKeystrokeReadInOneGoStillCounts pushes an SDL_KEYDOWN and an SDL_KEYUP into SDL's queue while the dialog handles its Init event, so the dialog finds both halves of the keystroke at once. The key is fixed: the scancode is SDL_SCANCODE_RETURN, the sym is SDLK_RETURN, and the expected result is kIdOk. The comment above the test speaks of a keystroke in general, but Enter is the one keystroke it tries.

Escape deserves the same check because the dialog interface gives it an equal role: Enter stands for OK and Escape for Cancel. The two keys probably take somewhat different paths inside the host, since Enter has to find the default button and Escape does not. A passing Enter case therefore says little about a quick Escape, and a player on a loaded machine can produce either.

The second gap is at the end of the test. After comparing the result it destroys the window, so it does not see whether the keystroke left anything behind. The heading of the file says that the key which closes a dialog is kept from the game until it is released, and is the game's again after that. Here the release has already been read by the time the dialog closes. If the program waited for another release, the key would stay dead for the game, and the present test would still pass.

The Escape case cannot be had by swapping the scancode alone, because of the fallback thread. When the dialog is still open at the deadline, that thread sends "key Escape" so that the test fails instead of hanging. For Enter this works: a lost Enter ends with kIdCancel, which is 2, where kIdOk, which is 1, is expected. For Escape it would hide the fault, because a lost Escape would be followed by a real one from the fallback, the result would be 2 as expected, and the test would pass after a long wait. The fallback must send the key that gives the other answer, so Return stands in when Escape is under test.

Each case thus needs several facts together: the SDL scancode and sym to queue, the input module's key index, the name xdotool uses, the key for the fallback, and the expected result. I put them in a small struct, Stroke, and move the test body into a function, StrokeInOneGo, that takes one. Two short tests then call it, one with Enter and one with Escape.

The body needs the server x and the backend b from the fixture. XvfbDialogKeys is at present an alias of xvfbtest::Desktop, so I turn it into a class derived from Desktop with StrokeInOneGo as a protected member. The body can go on using x and b as it does now. The suite name stays XvfbDialogKeys, which matters because real-window suites must begin with Xvfb to get their label.

I considered a loop over a table inside the one test. That would run the second dialog in a window that has already shown the first, so a fault in the Escape case could be a leftover of Enter. Two tests give each key its own server and window, and the failing test's name says which key is at fault. The price is one more server start. A parameterized suite would put a prefix in front of the suite name, and I would rather not disturb the naming rule for so few cases.

For the game's side, StrokeInOneGo sets up the input module with the backend's device and the window before the dialog opens. It then asserts, through FramesPast, that the key is not held at that point. A key that is already down would spoil everything after it, so this is an ASSERT and not an EXPECT.

After the dialog has closed, I run frames with FramesPast again and expect that the key is not held. Then xdotool sends a real keydown, and FramesUntil runs until the game has seen the key both pressed and held, or its time limit passes. The keyup is sent before the expectation is evaluated, so a failure does not leave the key down. A last FramesPast reads the release before Input::Finalize and w.Destroy.

With Enter, the present test queues Return and gets 1, and the new one does the same and then requires that a real Return is seen as pressed and held. With Escape, the present code tries nothing. The new test queues SDL_SCANCODE_ESCAPE with SDLK_ESCAPE, expects 2, and then requires that a real Escape reaches the game. Should the dialog lose that Escape, the fallback sends Return, the result is 1, and the comparison with 2 fails.

One thing I leave alone on purpose. The queued events come from SDL_PushEvent, which does not change SDL's own keyboard state, so the check after the dialog is on the held state, which is well defined here. Whether the backend's latch of short presses could pick up a pushed event is a separate matter that still has to be checked in the backend, and I do not want this test to rest on a guess about it.

The Enter test keeps the name AKeystrokeReadInOneGoStillCounts, so anything that selects it by name still finds it, and its expectation of kIdOk is unchanged. The new test is AnEscapeReadInOneGoStillCounts. Some comments have to follow: the heading should mention keystrokes that are already over, the one above the shared body should no longer speak of Enter alone, and the one in the fallback should say that the dialog is closed with the other answer and not always as Cancel.

@@ -1,6 +1,7 @@
 // Real-window test: the Escape, Enter or mouse button that closes a dialog is still held when the
 // game reads its devices again; the game sees neither a press nor a held key or button until it
-// is released, and it is the game's again after that.
+// is released, and it is the game's again after that. An Enter or Escape already released when the
+// dialog reads it closes the dialog all the same, and the key's next press is the game's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,7 +63,21 @@
 
 }  // namespace
 
-using XvfbDialogKeys = xvfbtest::Desktop;
+class XvfbDialogKeys : public xvfbtest::Desktop {
+ protected:
+  // A keystroke that closes a dialog.
+  struct Stroke {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int index;          // the input module's key
+    std::string key;    // xdotool's name of the key
+    std::string other;  // the key that closes the dialog with the other answer
+    int32_t answer;     // the dialog's result when the keystroke counts
+  };
+  // Runs a dialog that finds the keystroke's press and release queued together, then gives the
+  // game a real press of the same key.
+  void StrokeInOneGo(const Stroke& s);
+};
 
 TEST_F(XvfbDialogKeys, TheKeyThatClosesADialogIsNotTheGames) {
   Window& w = *b->window;
@@ -178,8 +193,9 @@
 
 // A keystroke whose press and release are read together (a loaded machine reads a quick
 // keystroke's both halves at once) still reaches the dialog: here both are queued before the
-// dialog reads anything, and Enter takes the default button.
-TEST_F(XvfbDialogKeys, AKeystrokeReadInOneGoStillCounts) {
+// dialog reads anything. The key is up again by then, so the game is not kept waiting for a
+// release: the next press is its own.
+void XvfbDialogKeys::StrokeInOneGo(const Stroke& s) {
   Window& w = *b->window;
   ASSERT_TRUE(w.Create(WindowDesc{u"varn-xvfb-dialog-stroke", kW, kH, false}));
   w.Show();
@@ -188,6 +204,12 @@
   x.Tool("windowfocus --sync " + std::to_string(id));
   std::vector<Event> events;
   ASSERT_TRUE(PumpUntil(w, events, [&] { return w.IsActive(); })) << "the window never got the focus";
+
+  InputConfig config;
+  config.device = b->input.get();
+  config.window = &w;
+  ASSERT_EQ(Input::Initialize(config), 1);
+  ASSERT_FALSE(FramesPast(x, w, s.index).held) << "the key was down before the dialog opened";
 
   DialogTemplate t;
   t.caption = u"確認";
@@ -204,10 +226,11 @@
   }
   std::atomic<bool> ended{false};
   std::thread fallback([&] {
-    // A dialog that lost the keystroke is closed as Cancel, so that the test fails instead of hanging.
+    // A dialog that lost the keystroke is closed with the other answer, so that the test fails
+    // instead of hanging (the same key again would pass for the lost one).
     const auto end = Steady::now() + xvfbtest::kPatience;
     while (!ended && Steady::now() < end) std::this_thread::sleep_for(20ms);
-    if (!ended) x.Tool("key Escape");
+    if (!ended) x.Tool("key " + s.other);
   });
   const uint32_t window = SDL_GetWindowID(SDL_GetKeyboardFocus());
   const int32_t result = b->dialogs->RunModal(t, [&](DialogControls& dc, const DialogEvent& e) {
@@ -217,8 +240,8 @@
         k.type = type;
         k.key.windowID = window;
         k.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        k.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        k.key.keysym.sym = SDLK_RETURN;
+        k.key.keysym.scancode = s.scancode;
+        k.key.keysym.sym = s.sym;
         SDL_PushEvent(&k);
       }
     }
@@ -227,6 +250,24 @@
   });
   ended = true;
   fallback.join();
-  EXPECT_EQ(result, kIdOk) << "Enter, read with its release, took the default button";
+  EXPECT_EQ(result, s.answer) << s.key << ", read with its release, closes the dialog with its own answer";
+
+  EXPECT_FALSE(FramesPast(x, w, s.index).held) << "the game saw the dialog's key held";
+  ASSERT_TRUE(x.Tool("keydown " + s.key));
+  const Seen again = FramesUntil(w, s.index, [](const Seen& seen, bool) { return seen.pressed && seen.held; });
+  ASSERT_TRUE(x.Tool("keyup " + s.key));
+  EXPECT_TRUE(again.pressed && again.held) << "the key's next press is the game's";
+  FramesPast(x, w, s.index);
+  Input::Finalize();
   w.Destroy();
 }
+
+// Enter takes the default button.
+TEST_F(XvfbDialogKeys, AKeystrokeReadInOneGoStillCounts) {
+  StrokeInOneGo({SDL_SCANCODE_RETURN, SDLK_RETURN, DIK_RETURN, "Return", "Escape", kIdOk});
+}
+
+// Escape takes Cancel.
+TEST_F(XvfbDialogKeys, AnEscapeReadInOneGoStillCounts) {
+  StrokeInOneGo({SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, DIK_ESCAPE, "Escape", "Return", kIdCancel});
+}
